The address space tests check `read` and `write` directly against a live block, but make no direct call to `fill` or `read_text`. Add direct cases for both. A `fill` that crosses either end of a block must be refused and change nothing. `read_text` must stop at the first NUL, the block's end or the given maximum, so that a regression shows up at its source.

The bounds test works on a 10-byte heap block at `a`. It writes "123456" at `a + 4`, reads the whole block back and compares it with four NULs followed by those six characters. These calls go through `read` and `write` only. `AddressSpace` also declares `fill` and `read_text`, and its header promises the same rule for every access: it lies entirely inside one live block, or nothing is touched and the call returns false. The fuzz run probably reaches `fill` through the `memset` command, but a failure there would point at a random script and not at the function that broke.

For `fill`, the best place is right after that comparison, because the block then holds known, non-uniform bytes. A refused fill that still wrote part of its range would be visible at once. I try one range from `a - 1` with length 2, which starts before the block, and one from `a + 8` with length 3, which ends one byte past it. Both must return false, and the block must still read as four NULs and "123456". Then `a + 8` with length 2 fits exactly, so the content becomes four NULs and "1234zz". The release checks that follow depend only on the addresses, so the changed bytes do not affect them.

`read_text` has a different contract, so it gets a test of its own. It takes the bytes up to the first NUL, the end of the block or `max` bytes, whichever comes first, and a `max` of 0 means no limit. An 8-byte block holding "abc", a NUL and "defg" is enough to make each of the three stops the deciding one. From offset 0 with no limit the answer is "abc", and with `max` 2 it is "ab". From offset 4 no NUL remains, so the block's end decides and the answer is "defg". From offset 6 with `max` 100 the answer is "fg", which shows that a large `max` is a ceiling and not a length that has to fit.

A small table of rows suits this better than a string of separate calls, since each case is just an offset, a maximum and the expected text. I set `out` to "stale" before each call, so the row that starts on the NUL proves that an empty text really replaces the old content. The offset and maximum go into the failure message, because otherwise a failing row would be hard to identify inside the loop.

After the block is released, `read_text` at its start must return false, which ties the function to live blocks. I leave out a text read that starts exactly at the block's end: the header does not say plainly whether that is a refusal or an empty text, and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -47,6 +47,14 @@
   EXPECT_TRUE(space.write(a + 4, "123456", 6));
   EXPECT_TRUE(space.read(a, 10, out));
   EXPECT_EQ(out, std::string("\0\0\0\0" "123456", 10));
+  // fill keeps to the same bounds, and a refused one leaves the block as it was.
+  EXPECT_FALSE(space.fill(a - 1, 'z', 2));  // starts before the block
+  EXPECT_FALSE(space.fill(a + 8, 'z', 3));  // one byte past the end
+  EXPECT_TRUE(space.read(a, 10, out));
+  EXPECT_EQ(out, std::string("\0\0\0\0" "123456", 10));
+  EXPECT_TRUE(space.fill(a + 8, 'z', 2));
+  EXPECT_TRUE(space.read(a, 10, out));
+  EXPECT_EQ(out, std::string("\0\0\0\0" "1234zz", 10));
   // free takes only the start of a live heap block, once.
   EXPECT_FALSE(space.release(a + 1, BlockKind::Heap));
   EXPECT_FALSE(space.release(a, BlockKind::Struct));
@@ -57,6 +65,36 @@
   EXPECT_TRUE(space.release(b, BlockKind::Heap));
   EXPECT_EQ(space.allocate(BlockKind::Heap, 0), 0u);
   EXPECT_EQ(space.allocate(BlockKind::Heap, AddressSpace::kMaxBlock + 1), 0u);
+}
+
+// read_text ends at the first NUL, the end of the block or max bytes (0: no limit),
+// whichever comes first.
+TEST(AddressSpace, TextReadStopsAtNulBlockEndOrMax) {
+  AddressSpace& space = AddressSpace::get();
+  const uint32_t a = space.allocate(BlockKind::Heap, 8);
+  ASSERT_NE(a, 0u);
+  ASSERT_TRUE(space.write(a, "abc\0defg", 8));
+  struct Row {
+    uint32_t offset;
+    size_t max;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, 0, "abc"},    // up to the NUL
+      {0, 2, "ab"},     // max comes before the NUL
+      {0, 100, "abc"},  // the NUL comes before max
+      {3, 0, ""},       // starts on the NUL
+      {4, 0, "defg"},   // no NUL left: up to the end of the block
+      {6, 100, "fg"},   // the end comes before max
+  };
+  for (const Row& r : rows) {
+    std::string out = "stale";
+    EXPECT_TRUE(space.read_text(a + r.offset, r.max, out)) << r.offset << " " << r.max;
+    EXPECT_EQ(out, r.text) << r.offset << " " << r.max;
+  }
+  ASSERT_TRUE(space.release(a, BlockKind::Heap));
+  std::string out;
+  EXPECT_FALSE(space.read_text(a, 0, out));
 }
 
 class AddressSpaceScript : public QuietInterpTest {
